The window tests of the pre-show check cover its button unevenly. One test makes sure that pressing 赛前检查 opens a single dialog that offers 关闭 alone and leaves the stage hidden. The other tests that press it read the lines without checking any of this. There is also no test of an organiser who presses the button again after the list file has shrunk, after unticking 已中奖者不再参与, or after correcting a mistyped 参与范围. Please hold every press of the button to the same expectations and cover these repeated presses, since that is how the check is used before a show.

Six window tests press `CheckButton`, and each sets up the reading of the dialog by itself. It declares a `shown` vector, installs a lambda in `dialogs_.WhileDialogIsUp` that fills the vector from `LinesOf`, and then clicks. The test with the missing picture also collects the button captions, and it alone of the six checks the dialog title, the single 关闭 button and the hidden stage.

The other five tests therefore say less than they appear to. Take the test where a folder stands in place of the check-in record. If the dialog there wrongly offered 仍然开始 beside 关闭, the present lines would still pass, because they only look for the line that starts with 仅已签到者参与抽奖 and then at the book. The same holds for the unreadable list and for the record that cannot be written.

The cause is the repetition itself. Each test copies the smallest part of the setup that it needs, and the checks that belong to the button stay behind in the one test that was written for them. I want these checks to belong to the press, so that a test cannot read the lines without them.

So I add a helper to `PreShowWindowTest`, `PressCheck`, which clicks the button and returns the lines. It expects exactly one dialog title, 赛前检查, exactly one caption, 关闭, and a stage that is not visible. The dialog's header describes the same contract: opened by the button, it has 关闭 only, while 仍然开始 and 返回修改 belong to the opening before a start.

Another way would be to copy the three expectations into the five other tests. That would close the gap today, but the next test that presses the button could leave them out again. A free function would also work, but it would need the dialogs, the settings window and the stage as arguments, and all three are already members that the fixture can reach.

Two details in the helper need care. The lambda captures the helper's local variables by reference, while `WhileDialogIsUp` is a member that outlives the call. I therefore reset the hook to `nullptr` after the click, since a later dialog would otherwise write through dangling references. `FakeDialogs` tests the hook before it calls it, so an empty one is safe.

The second detail is `DialogTitles`, which grows with every dialog. A test that presses twice would hold two titles at its second press, and a comparison with a one-element list would fail. The helper clears the list before it clicks, so the comparison counts the dialogs of this press alone. None of the six tests reads the titles after its press in any other way.

The check-in test shows what this gives for a second press. At present it calls `shown.clear()` first, so that a click which opens nothing cannot pass on old lines. With the helper, `shown` is assigned a fresh result, which is empty if no dialog came up, and the title comparison fails as well and names the actual cause. The clearing and its comment are then no longer needed.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion cannot be used in such a function. The tests that index into the result therefore keep their own `ASSERT_FALSE` or `ASSERT_GE`, and the new test that indexes does the same before each group of reads.

With the helper in place, repeated presses become short enough to test properly. The first new test uses a plan of 3 and 2 places. With six people on the list, 5 places are not more than 6 people, so the total 奖项：2 个，共 5 个名额，还剩 5 个 is plain. The list file is then rewritten with four people and the button is pressed again. Now 5 is more than 4, and the same total must be red and end with 多于还可抽的 4 人，最后的奖项会抽不满. If the window counted from an earlier reading, the first line would still say 6.

The third press of that test comes after `SkipWinners` is unticked, with the four people and the 5 places unchanged. `PlacesAboveList` requires `OnePrizePerPerson`, so the total must be plain again, and the rule line must be the one that lets winners take part again. This separates the two conditions: the second press changes only the size of the list, and the third changes only the rule.

Rewriting the list while the window is open has one hazard. The settings window reads the list in the background for the summary under its path, and on Windows a file that is being read can probably refuse to be opened for writing. `ListSummaryPending` exists so that tests can wait for that reading, so the new test processes events until it returns false before it writes the file.

The second new test covers a mistyped rule. 特别奖 with 研发部 matches nobody among the six, so `AnyProblem` must be true for the lines shown. After the plan is corrected to 技术部, which two people have, the prize line must read 名额 1 with 2 人 and be plain, and `AnyProblem` must be false. Because the second press finds no red line at all, the red of the first press can only have come from the rule, as nothing else changes between the two.

Everything the tests find today should still be found. The full comparison of lines in the missing-picture test stays, as do the searches for single lines in the others, and the title, caption and stage checks of that first test now run at every press. The test of the answers at 开始抽奖 needs a different treatment, because there the dialog has two other buttons and one of them is pressed while it is up, so the helper is only for the button 赛前检查.

@@ -241,6 +241,31 @@
     settings_->PlanButton->click();
   }
 
+  // One press of 赛前检查 as the organiser makes it, and the lines it showed. What holds for every
+  // such press is checked here: one dialog comes up, it can only be closed, and the stage stays
+  // away whatever the lines say.
+  std::vector<PreShowLine> PressCheck() {
+    std::vector<PreShowLine> shown;
+    QStringList buttons;
+    // The titles of earlier dialogs go, so that the comparison below counts this press alone.
+    dialogs_.DialogTitles.clear();
+    dialogs_.WhileDialogIsUp = [&](QDialog& dialog) {
+      shown = LinesOf(dialog);
+      for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        buttons << button->text();
+      }
+    };
+    settings_->CheckButton->click();
+    // The hook refers to the locals of this function and must not outlive them.
+    dialogs_.WhileDialogIsUp = nullptr;
+    EXPECT_EQ(dialogs_.DialogTitles, QStringList{QStringLiteral("赛前检查")});
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("关闭")});
+    // The button only reports. Even with red lines it leads neither to the stage nor to an offer
+    // to start.
+    EXPECT_FALSE(stage_->isVisible());
+    return shown;
+  }
+
   // The lines of the dialog that is up, each with whether it is in red.
   static std::vector<PreShowLine> LinesOf(const QDialog& dialog) {
     const auto* check = dynamic_cast<const PreShowCheckDialog*>(&dialog);
@@ -349,16 +374,8 @@
   // No file of this name is made. The line is expected to say so and to announce the default
   // picture, which is other wording than for a picture that exists but does not load.
   settings_->PicturePath->setText(QDir::toNativeSeparators(folder_ + QStringLiteral("没有.jpg")));
-  std::vector<PreShowLine> shown;
-  QStringList buttons;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) {
-    shown = LinesOf(dialog);
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
-  };
-  settings_->CheckButton->click();
+  const std::vector<PreShowLine> shown = PressCheck();
   EXPECT_EQ(settings_->CheckButton->text(), QStringLiteral("赛前检查"));
-  EXPECT_EQ(dialogs_.DialogTitles, QStringList{QStringLiteral("赛前检查")});
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("关闭")});
   // The dialog shows paths with the separators of the system, so the expected texts are built with
   // the same conversion.
   const QString record = QDir::toNativeSeparators(folder_ + QStringLiteral("中奖记录.csv"));
@@ -378,16 +395,56 @@
        false},
       {QStringLiteral("背景图片：文件不存在，将显示默认图片 · ") + picture, true}};
   EXPECT_EQ(shown, expected);
-  // The button only reports. Even with two red lines it leads neither to the stage nor to an offer
-  // to start.
-  EXPECT_FALSE(stage_->isVisible());
+}
+
+// People drop out while the window is open: the next press counts the list as the file is then.
+// Too few people for the places is a problem only while nobody may win twice.
+TEST_F(PreShowWindowTest, TheButtonFollowsAListThatShrinksAndTheRuleOfTheEvening) {
+  UsePlan({{"三等奖", 3, 1, ""}, {"二等奖", 2, 1, ""}});
+  const QString total = QStringLiteral("奖项：2 个，共 5 个名额，还剩 5 个");
+  const PreShowLine plainTotal{total, false};
+  std::vector<PreShowLine> shown = PressCheck();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (PreShowLine{QStringLiteral("名单：共 6 人，还可抽 6 人"), false}));
+  EXPECT_EQ(shown[2], plainTotal);
+
+  // The window reads the list in the background for the line under its path. The file is written
+  // again only once that reading is over.
+  while (settings_->ListSummaryPending()) QApplication::processEvents();
+  WriteFile(folder_ + QStringLiteral("名单.txt"),
+            "林晓 市场部\r\n周雨桐 技术部\r\n陈浩然 财务部\r\n王芳 技术部\r\n");
+  shown = PressCheck();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], kFourIn);
+  const PreShowLine tooMany{
+      total + QStringLiteral(" —— 多于还可抽的 4 人，最后的奖项会抽不满"), true};
+  EXPECT_EQ(shown[2], tooMany);
+
+  // The same four people and five places, but a winner may now win again.
+  settings_->SkipWinners->setChecked(false);
+  shown = PressCheck();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[1], kTakePartAgain);
+  EXPECT_EQ(shown[2], plainTotal);
+}
+
+TEST_F(PreShowWindowTest, TheButtonShowsAMendedRuleWithNothingRed) {
+  UsePlan({{"特别奖", 1, 1, "研发部"}});
+  std::vector<PreShowLine> shown = PressCheck();
+  EXPECT_TRUE(AnyProblem(shown));
+
+  // Only the rule changes, so a check without any red line shows that the red came from it.
+  UsePlan({{"特别奖", 1, 1, "技术部"}});
+  shown = PressCheck();
+  const PreShowLine mended{
+      QStringLiteral("特别奖：名额 1，参与范围“技术部” 2 人，还可抽 2 人"), false};
+  EXPECT_NE(std::find(shown.begin(), shown.end(), mended), shown.end());
+  EXPECT_FALSE(AnyProblem(shown));
 }
 
 TEST_F(PreShowWindowTest, TheButtonSaysWhenTheListCannotBeRead) {
   settings_->ListPath->setText(QDir::toNativeSeparators(folder_ + QStringLiteral("不在.txt")));
-  std::vector<PreShowLine> shown;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) { shown = LinesOf(dialog); };
-  settings_->CheckButton->click();
+  const std::vector<PreShowLine> shown = PressCheck();
   // Must stop the test when nothing was read, as shown[0] is used below.
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown[0].Problem);
@@ -403,9 +460,7 @@
   // A folder cannot be opened as a file, so this blocks writing without any change of access
   // rights.
   ASSERT_TRUE(QDir().mkdir(folder_ + QStringLiteral("中奖记录.csv")));
-  std::vector<PreShowLine> shown;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) { shown = LinesOf(dialog); };
-  settings_->CheckButton->click();
+  const std::vector<PreShowLine> shown = PressCheck();
   const PreShowLine record{QStringLiteral("中奖记录：无法写入，中奖者将无法保存 · ") +
                                QDir::toNativeSeparators(folder_ + QStringLiteral("中奖记录.csv")),
                            true};
@@ -440,11 +495,9 @@
   // Taken before the click and compared after it, so a change that check-in made and undid in
   // between should show as well.
   const std::uint64_t changes = settings.CheckIns->Changes();
-  std::vector<PreShowLine> shown;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) { shown = LinesOf(dialog); };
   const PreShowLine twoIn{QStringLiteral("仅已签到者参与抽奖：已签到 2 人"), false};
 
-  settings.CheckButton->click();
+  std::vector<PreShowLine> shown = PressCheck();
   EXPECT_NE(std::find(shown.begin(), shown.end(), twoIn), shown.end());
   EXPECT_EQ(settings.CheckIns->Book(), nullptr);
   EXPECT_FALSE(settings.CheckIns->Serving());
@@ -462,10 +515,7 @@
                                {"孙悦", "法务部"}},
                               settings.CheckInRecord());
   ASSERT_EQ(settings.CheckIns->Book()->CheckedInCount(), 2u);
-  // Empties the lines of the first dialog. If the second click opened nothing, the old line would
-  // otherwise still be found.
-  shown.clear();
-  settings.CheckButton->click();
+  shown = PressCheck();
   EXPECT_NE(std::find(shown.begin(), shown.end(), twoIn), shown.end());
 }
 
@@ -479,9 +529,7 @@
   ASSERT_TRUE(
       QDir().mkdir(Path(QString::fromUtf8(reinterpret_cast<const char*>(kCheckInRecordName)))));
   SettingsWindow& settings = Open();
-  std::vector<PreShowLine> shown;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) { shown = LinesOf(dialog); };
-  settings.CheckButton->click();
+  const std::vector<PreShowLine> shown = PressCheck();
   const auto line = std::find_if(shown.begin(), shown.end(), [](const PreShowLine& l) {
     return l.Text.startsWith(QStringLiteral("仅已签到者参与抽奖：签到记录无法读取 · "));
   });
@@ -506,9 +554,7 @@
   // first plan above.
   UsePlan({{"三等奖", 2, 1, ""}, {"二等奖", 1, 1, ""}});
   EXPECT_FALSE(settings_->SkipWinners->isChecked());
-  std::vector<PreShowLine> shown;
-  dialogs_.WhileDialogIsUp = [&](QDialog& dialog) { shown = LinesOf(dialog); };
-  settings_->CheckButton->click();
+  const std::vector<PreShowLine> shown = PressCheck();
   // The rule is the second line of the check, so at least two lines must be there before shown[1]
   // is read.
   ASSERT_GE(shown.size(), 2u);
